When a helper of the in-process test server fails, the test output rarely says why. A refused statement, a missing user or a lost connection shows up only as false, null or an invalid value. A reply that differs from its row does not show the request or the server's reason for an "Error". A server whose desk terminal could not be logged in even passes the per-test setup. Failures in these helpers should state their reason in the test output, and setup should fail on any start error. Return values and passing tests must stay as they are.

The helpers here signal failure through their result alone. `execute` returns what `runOn` returns, `connect` and `terminalOf` return null, and `addUser` compares the result of `add` with `Added`. A test that wraps one of them in `QVERIFY` therefore prints the expression and the word FALSE, and the reason is lost at the moment it is known. Tests do use them that way, for example `QVERIFY(server.execute("DELETE FROM custom_orders"))`.

`queryValue` is worse, because it returns an invalid `QVariant` both for a failed statement and for a query that finds no row. The first is a mistake in the test or the schema, while the second is often a legitimate answer. I want to keep the return value the same in both cases, but only the failed statement deserves a message.

The real hole is in `init`. It connects a client and passes `startError()` only as the description of a check on `client`. If the server listens but the desk terminal was not logged in, `connect` can still succeed, so the start error is never shown and each test then probably fails on refused commands. In the opposite case, where the server started well but the connection fails, the description is an empty string. I check `startError()` first, on its own, and give the connection its own text.

The header declares these functions and I leave it alone, so I cannot add an error accessor or change `bool` to something richer. For the public helpers that leaves the test output: they call a small file-local `report`, which uses `qWarning`, and Qt Test prints such warnings next to the failing function. The alternative of calling `QFAIL` inside `execute` is wrong, because a test may legitimately expect false, and `QFAIL` also cannot return a value from a non-void function.

The shop row helpers are different, since they already check with `QVERIFY` themselves. There the reason belongs in the check's description rather than in a separate warning. So `insertRow` returns a `QString` that is empty when the row was stored, and `addBinOrder` and `addCustomJob` pass it to `QVERIFY2`. They go through `storeProblem`, which runs the statement on `server.store()` instead of calling `execute`, so the same reason is not printed twice.

The text for a refused statement is built in one place, `statementProblem`. It gives the error from `query.lastError()`, the SQL and the bound values in order. I expect `runOn` to leave its error in the query it is handed, since it takes that query by reference, but this still has to be checked. If it leaves nothing there, the message says that no reason was given and still shows the statement and the values, which is often enough to find the mistake.

Values need some care to be readable. Null values print as NULL and texts get quotes, so an empty text prints as a pair of quotes and cannot be confused with NULL. The message is assembled with the `arg` overload that takes several strings at once, so a percent sign followed by a digit inside a statement or value is not treated as another placeholder.

Take `addBinOrder("KD100", 1, "bret", 6)` where the account is really called bert. The owner is probably looked up by name, and the lookup then gives an invalid value that is bound as NULL. If the table refuses it, the present output is only that `insertRow(server, "bin_orders", order)` returned FALSE. With the new lines the description starts with `order 1 on bin "KD100" was not added:`, followed by the database's words, the statement, the values and a line saying that `owner_id` is NULL and that the owner may not exist.

I considered refusing an unknown owner before the insert. That would change which calls succeed, because a caller may pass its own `owner_id` in `columns`, and those entries overwrite the defaults. The hint is therefore added only after the insert has failed, and it looks at the final `owner_id`.

`terminalOf` has one condition covering several situations. I split it, so an account that could not be read, a user that does not exist and a session that could not be opened each have their own text. A failing connection is already reported by `connect`, which `terminalOf` ends with. `addUser` likewise tells a taken name from an account that could not be stored, and still returns true for `Added` alone.

For reply rows, `check` hands both lists to `QCOMPARE`. When the lengths differ, that typically reports the two sizes and little else. Suppose a row expects `{"GetTimeStampUserLast", "x"}` and the server answers with an error, which reads as `{"Error"}`. The present output is then about a size of 1 against a size of 2. The new message names the command and its arguments, says that field 0 is "Error" instead of "GetTimeStampUserLast", and prints both replies in full.

The server's reason is the most useful part, and `text` reduces a refusal to the word "Error". So `check` sends the texts and receives the reply itself, which is what `ask` is documented to do, and copies the field reader before calling `text`. The compared list should therefore be the one `ask` gives. The copy is read only when the replies differ and the tag is "Error". A reply that never came is named as such, using the `received` flag.

I keep `QVERIFY2` on an empty difference instead of returning early when the replies match. Every row then still ends in a real check, so an expected failure set up by a caller behaves as it does with `QCOMPARE`. Because Qt may cut a very long description, the first difference and the server's reason come before the full lists. In `replyDifference` the loop stops at the shorter length, so a missing or surplus field reads as "nothing" on one side.

To try this out, I would misspell an owner, break a column name and alter one expected field, and read the output each time. An expected list that is a prefix of the actual one is worth trying too, since the position then equals the shorter length. One limit remains: a failed check inside `addBinOrder` returns only from that helper, so the calling test function carries on, as it does today. The first message printed is therefore the one to read.

@@ -5,7 +5,8 @@
  * and last the listening server. stop tears them down, and restart runs stop then start on the
  * same database. ServerTestCase connects a new client before each test function and adds shop rows
  * through the server's database. ReplyRows declares the data columns for reply tests and checks
- * one row at a time.
+ * one row at a time. Helpers that fail say why: those that check by themselves in the message of
+ * the check, those that only return a result in a warning in the test's output.
  */
 #include "inprocessserver.h"
 
@@ -13,7 +14,52 @@
 #include "wire/permissionlevel.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QtTest>
+
+namespace {
+
+// For helpers that tell of a failure only by their result: puts the reason in the test's output.
+void report(const QString &reason)
+{
+    qWarning("%s", qPrintable(reason));
+}
+
+// Texts are quoted, so that an empty one differs from NULL.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const bool isText = value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+    return isText ? QStringLiteral("\"%1\"").arg(value.toString()) : value.toString();
+}
+
+QString shownTexts(const QStringList &texts)
+{
+    return texts.isEmpty() ? QStringLiteral("nothing")
+                           : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Describes a statement that runOn() could not run on query.
+QString statementProblem(const QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    QStringList shown;
+    for (const QVariant &value : values)
+        shown.append(shownValue(value));
+    const QString reason = query.lastError().text().trimmed();
+    return QStringLiteral("%1\n   statement: %2\n   values: %3")
+        .arg(reason.isEmpty() ? QStringLiteral("the statement failed, no reason given") : reason, sql,
+             shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
+// Runs a statement that stores something; empty when it did, otherwise what went wrong.
+QString storeProblem(InProcessServer &server, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query;
+    return runOn(server.store(), query, sql, values) ? QString() : statementProblem(query, sql, values);
+}
+
+} // namespace
 
 // When no check is given, logins use PasswordWorkers::passwordCheck.
 InProcessServer::InProcessServer(PasswordWorkers::Check check, const ServerLimits &limits)
@@ -74,11 +120,16 @@
 // LocalHost, and terminal is handed to connectTo separately.
 std::unique_ptr<ServerTestClient> InProcessServer::connect(const QHostAddress &terminal)
 {
-    if (!server)
+    if (!server) {
+        report(QStringLiteral("there is no server to connect to: %1").arg(problem));
         return nullptr;
+    }
     auto client = std::make_unique<ServerTestClient>();
-    if (!client->connectTo(QHostAddress::LocalHost, port(), terminal))
+    if (!client->connectTo(QHostAddress::LocalHost, port(), terminal)) {
+        report(QStringLiteral("terminal %1 could not connect to the server on port %2")
+                   .arg(terminal.toString(), QString::number(port())));
         return nullptr;
+    }
     return client;
 }
 
@@ -86,8 +137,16 @@
 {
     const Lookup<UserAccount> account = UserAccounts(*database).find(userName);
     const QHostAddress terminal(QStringLiteral("127.0.1.%1").arg(++terminalsOpened));
-    if (!account.found() || !terminalSessions->open(terminal, account->id))
+    if (!account.found()) {
+        report((account.failed() ? QStringLiteral("the account of user \"%1\" could not be read")
+                                 : QStringLiteral("there is no user \"%1\" to open a terminal for"))
+                   .arg(userName));
         return nullptr;
+    }
+    if (!terminalSessions->open(terminal, account->id)) {
+        report(QStringLiteral("no session could be opened for user \"%1\" at %2").arg(userName, terminal.toString()));
+        return nullptr;
+    }
     return connect(terminal);
 }
 
@@ -100,21 +159,34 @@
     account.permissionLevel = permissionLevel;
     account.passwordHash = passwordHash;
     // Any result other than Added gives false.
-    return UserAccounts(*database).add(account, QDateTime::currentSecsSinceEpoch()) == UserAccounts::AddResult::Added;
+    const UserAccounts::AddResult result = UserAccounts(*database).add(account, QDateTime::currentSecsSinceEpoch());
+    if (result == UserAccounts::AddResult::Added)
+        return true;
+    report((result == UserAccounts::AddResult::NameTaken ? QStringLiteral("there is a user \"%1\" already")
+                                                         : QStringLiteral("user \"%1\" could not be stored"))
+               .arg(userName));
+    return false;
 }
 
 bool InProcessServer::execute(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query;
-    return runOn(*database, query, sql, values);
+    if (runOn(*database, query, sql, values))
+        return true;
+    report(statementProblem(query, sql, values));
+    return false;
 }
 
 QVariant InProcessServer::queryValue(const QString &sql, const QVariantList &values)
 {
     QSqlQuery query;
-    // An invalid QVariant comes back when the statement fails or returns no row; only the first
-    // column of the first row is read.
-    return runOn(*database, query, sql, values) && query.next() ? query.value(0) : QVariant();
+    // An invalid QVariant comes back when the statement fails or returns no row, but only a failure
+    // is reported; only the first column of the first row is read.
+    if (!runOn(*database, query, sql, values)) {
+        report(statementProblem(query, sql, values));
+        return QVariant();
+    }
+    return query.next() ? query.value(0) : QVariant();
 }
 
 QStringList InProcessServer::rows(const QString &sql, const QVariantList &values)
@@ -124,8 +196,11 @@
 
 void ServerTestCase::init()
 {
+    // A server whose desk terminal is not logged in still takes connections, so the start error is
+    // checked by itself.
+    QVERIFY2(server.startError().isEmpty(), qPrintable(server.startError()));
     client = server.connect();
-    QVERIFY2(client, qPrintable(server.startError()));
+    QVERIFY2(client, "the server started, but the test's client could not connect to it");
 }
 
 QStringList ServerTestCase::ask(const QString &command, QStringList arguments, const QString &types)
@@ -139,15 +214,21 @@
 
 namespace {
 
-bool insertRow(InProcessServer &server, const QString &table, const QVariantMap &columns)
+// Empty when the row was stored, otherwise what went wrong.
+QString insertRow(InProcessServer &server, const QString &table, const QVariantMap &columns)
 {
     // QVariantMap keys() and values() share the same sorted key order, so columns and values line
     // up. With three columns, ", ?" repeated gives ", ?, ?, ?", and mid(2) leaves "?, ?, ?".
     const QStringList names = columns.keys();
-    return server.execute(
+    QString problem = storeProblem(
+        server,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(table, names.join(QStringLiteral(", ")), QStringLiteral(", ?").repeated(names.size()).mid(2)),
         columns.values());
+    // The owner is looked up by name, and a name that no user has gives NULL.
+    if (!problem.isEmpty() && columns.value("owner_id").isNull())
+        problem += QStringLiteral("\n   owner_id is NULL: perhaps there is no user with the owner's name");
+    return problem;
 }
 
 } // namespace
@@ -159,9 +240,12 @@
     const bool rollOff = binId.startsWith(QLatin1String("ROR"));
     const QString workType = rollOff ? QStringLiteral("Roll Off Repair") : QStringLiteral("Front End Repair");
     // The bin is inserted only when absent, so several orders can share one bin.
-    QVERIFY(server.execute("INSERT INTO bins (bin_id, work_type, created_at) SELECT ?, ?, 0"
-                           " WHERE NOT EXISTS (SELECT 1 FROM bins WHERE bin_id = ?)",
-                           {binId, workType, binId}));
+    const QString binProblem = storeProblem(server,
+                                            "INSERT INTO bins (bin_id, work_type, created_at) SELECT ?, ?, 0"
+                                            " WHERE NOT EXISTS (SELECT 1 FROM bins WHERE bin_id = ?)",
+                                            {binId, workType, binId});
+    QVERIFY2(binProblem.isEmpty(),
+             qPrintable(QStringLiteral("bin \"%1\" was not added: %2").arg(binId, binProblem)));
     QVariantMap order{{"bin_ref", server.queryValue("SELECT id FROM bins WHERE bin_id = ?", {binId})},
                       {"bin_id", binId},
                       {"repair_id", repairId},
@@ -172,7 +256,10 @@
                       {"created_at", 0}};
     // Keys given in columns overwrite the defaults above.
     order.insert(columns);
-    QVERIFY(insertRow(server, "bin_orders", order));
+    const QString orderProblem = insertRow(server, "bin_orders", order);
+    QVERIFY2(orderProblem.isEmpty(),
+             qPrintable(QStringLiteral("order %1 on bin \"%2\" was not added: %3")
+                            .arg(QString::number(repairId), binId, orderProblem)));
 }
 
 void ServerTestCase::addCustomJob(int id, const QString &owner, const QString &customer, const QString &jobType,
@@ -192,8 +279,27 @@
                     {"created_at", 0}};
     // Keys given in columns overwrite the defaults above.
     job.insert(columns);
-    QVERIFY(insertRow(server, "custom_orders", job));
-}
+    const QString jobProblem = insertRow(server, "custom_orders", job);
+    QVERIFY2(jobProblem.isEmpty(),
+             qPrintable(QStringLiteral("custom job %1 was not added: %2").arg(QString::number(id), jobProblem)));
+}
+
+namespace {
+
+// Where two replies first differ (field 0 is the tag), then note, then both replies in full.
+QString replyDifference(const QStringList &actual, const QStringList &expected, const QString &note)
+{
+    const int shared = int(qMin(actual.size(), expected.size()));
+    int position = 0;
+    while (position < shared && actual.at(position) == expected.at(position))
+        ++position;
+    // mid() gives an empty list past the end, which is shown as nothing.
+    return QStringLiteral("field %1 is %2 instead of %3%4\n   reply: %5\n   expected: %6")
+        .arg(QString::number(position), shownTexts(actual.mid(position, 1)), shownTexts(expected.mid(position, 1)),
+             note, shownTexts(actual), shownTexts(expected));
+}
+
+} // namespace
 
 namespace ReplyRows {
 
@@ -224,7 +330,23 @@
     QFETCH(QString, types);
     QFETCH(QStringList, reply);
     // The request goes on the client passed in, not on the test case's own client.
-    QCOMPARE(client.ask(command, arguments, types), reply);
+    // This is ServerTestClient::ask in steps: text() reads a refusal as "Error" alone, so the
+    // reader is copied first to have the server's reason at hand.
+    client.sendTexts(command, arguments);
+    ServerTestClient::Reply answer = client.receive();
+    wire::FieldReader reason = answer.fields;
+    const QStringList actual = answer.text(types);
+    QString difference;
+    if (actual != reply) {
+        QString note;
+        if (!answer.received)
+            note = QStringLiteral("\n   no reply came");
+        else if (answer.tag == QLatin1String("Error"))
+            note = QStringLiteral("\n   the server's reason: %1").arg(reason.string());
+        difference = QStringLiteral("%1 with %2: %3")
+                         .arg(command, shownTexts(arguments), replyDifference(actual, reply, note));
+    }
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 } // namespace ReplyRows
